Moving a transform to a world position while its parent has zero scale on some axis overwrites the child's local coordinate on that axis with 0. Once the parent is scaled back up, the child sits at the wrong offset. A world-space move should leave the local coordinate alone on axes the parent has flattened. Converting a world point to local space should still give 0 there.

setPosition() turns the world position into a local one by calling inverseTransformPoint() on the parent and storing the result. That conversion yields 0 on an axis whose world scale is zero, because there is nothing to divide by. For a plain point conversion this is a sensible answer. For a setter it is destructive: the 0 replaces a local coordinate that was meaningful, although the requested world position says nothing about that coordinate. The loss stays hidden while the parent is flat and only appears when its scale grows again.

Take an unrotated parent at {10, 0, 0} with scale {0, 1, 1} and a child whose local position is {3, 0, 0}. Today setPosition({10, 2, 0}) stores {0, 2, 0}. With the new behaviour it stores {3, 2, 0}. The child's world position is {10, 2, 0} in both cases, since x is multiplied by zero. If the parent's scale then returns to {1, 1, 1}, the child is at world x = 10 under the present code and at 13 under the new code. With a parent scale of {2, 2, 2} and a target of {12, 0, 0}, both versions store a local x of 1.

I want to keep inverseTransformPoint() returning 0 on a flat axis, because physics also uses it to compute joint anchors, and an arbitrary point has no earlier value to keep. So the per-axis division moves into a small file-local helper, unscale(), which takes the value to use on a zero-scale axis. inverseTransformPoint() passes Vec3::zero(), while setPosition() passes localPosition_. Patching the result inside setPosition() after calling inverseTransformPoint() would also work, but it would repeat the zero test in a second place, and the two could drift apart.

For axes with non-zero scale the arithmetic is the same: subtract the parent's position, apply the inverse rotation, divide by the scale. The test remains an exact comparison with zero, so a tiny scale still divides. A transform without a parent still stores the world position directly. The comment above setPositionAndRotation() claims that each setter depends only on the parent's pose, which stops being true for setPosition(). The order still does not matter, because setRotation() does not touch the local position, so the comment needs to give that reason instead.

A test should pin the stored local position for the flat parent above, the world position after the scale is restored, and the 0 that inverseTransformPoint() still gives on the flat axis. One case has to be checked: re-parenting with the world pose kept probably goes through setPosition(), and under a flat new parent it would then retain a coordinate measured against the old parent. The world position is unaffected while the new parent stays flat, so I accept that.

@@ -91,9 +91,27 @@
     matrixDirty_ = true;
 }
 
+namespace {
+
+// Divides v by the scale s, axis by axis. An axis with zero scale cannot be inverted, so it takes
+// its value from flat instead of dividing by zero.
+Vec3 unscale(Vec3 v, Vec3 s, Vec3 flat) {
+    return {s.x != 0 ? v.x / s.x : flat.x, s.y != 0 ? v.y / s.y : flat.y, s.z != 0 ? v.z / s.z : flat.z};
+}
+
+}  // namespace
+
 void Transform::setPosition(Vec3 worldPosition) {
     const Transform* p = parent();
-    setLocalPosition(p ? p->inverseTransformPoint(worldPosition) : worldPosition);
+    if (!p) {
+        setLocalPosition(worldPosition);
+        return;
+    }
+    // Along an axis the parent has scaled to zero, every local coordinate lands on the same world
+    // point. The current one is kept, so the offset is still there when the parent grows again:
+    // under scale {0, 1, 1}, local x = 3 stays 3.
+    const Vec3 offset = p->inverseTransformDirection(worldPosition - p->position());
+    setLocalPosition(unscale(offset, p->lossyScale(), localPosition_));
 }
 
 void Transform::setRotation(Quat worldRotation) {
@@ -101,8 +119,8 @@
     setLocalRotation(p ? p->rotation().inverse() * worldRotation : worldRotation);
 }
 
-// Each setter depends only on the parent's pose, so their order does not matter; version() grows
-// by two.
+// setPosition() reads the parent's pose and the local position, setRotation() only the parent's
+// pose. Neither reads what the other stores, so their order does not matter; version() grows by two.
 void Transform::setPositionAndRotation(Vec3 worldPosition, Quat worldRotation) {
     setPosition(worldPosition);
     setRotation(worldRotation);
@@ -139,10 +157,9 @@
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 worldPoint) const {
-    const Vec3 s = lossyScale();
     const Vec3 local = rotation().inverse() * (worldPoint - position());
-    // An axis with zero scale cannot be inverted, so it yields 0 instead of dividing by zero.
-    return {s.x != 0 ? local.x / s.x : 0.0f, s.y != 0 ? local.y / s.y : 0.0f, s.z != 0 ? local.z / s.z : 0.0f};
+    // A free point has no earlier local value to keep, so an axis with zero scale yields 0.
+    return unscale(local, lossyScale(), Vec3::zero());
 }
 
 Vec3 Transform::inverseTransformDirection(Vec3 worldDirection) const {
